A phase added to a project should be held in memory exactly as it reads back once the header is saved and opened again. Today it can differ. An infinite or NaN cell value is accepted and written as text that is refused on reopening, blanks around the name or reference are kept in memory but lost on reading, and an unusable Laue group stays as given until the project is reopened. Please refuse non-finite cell values before the header changes, and make the other values agree. A header cell value too large for a float should likewise be refused, not read as infinity.

AddProjectPhase writes a phase into two places, the header text and the phases vector, and the two are meant to describe the same thing. At present the vector receives `ph` exactly as the caller passed it, while the header receives a text form of it. Whoever opens the project later sees only what the reader makes of that text. For ordinary input both agree, but for three sorts of input they do not.

The worst case is a cell value that is not finite. FloatText uses std::to_chars, so an infinite `a` becomes the text "inf". As documented, ParseFloat takes a sign, digits, a point and an exponent, so it refuses that text. OptionalReal then raises "[Phase1] a 'inf' is not a number", assuming the phase is the first one. The addition therefore succeeds, and the failure only appears when the saved project is opened, where it blocks the whole project. Such a phase has to be refused at the time it is added, before Count is set, so that a failed call leaves the header and the vector as they were.

The other two cases are quieter. A name such as " Iron fcc " is stored with its blanks in the vector, but IniText drops blanks at both ends of a value, so the reopened project has "Iron fcc". A Laue group of 0 is stored and written as 0, whereas the header reader, through IsLaueGroup, gives kNoLaueGroup, which is 12, for a number outside 1 to 11. The same project therefore reports one phase description before closing and another after reopening, and the value 12, which means that the user should be asked, is absent in the session that added the phase.

I make a copy named `added`, bring it into the form that reading produces, and use it for both the header keys and the vector. Parsing the whole header again after each addition would also guarantee agreement, but it would repeat the work for the grid, fields and existing phases, and it would detect a bad value only after the text had changed. Refusing blanks or an unknown Laue group would be too strict, because both already have a clear meaning on reading. A non-finite cell length or angle has no such meaning, so an error is right there.

On the reading side, OptionalReal parses a double and casts it to float. A header with a=1e300 parses as a valid double, and the cast gives infinity on the usual IEEE platforms, so the phase silently gets an infinite cell. With the check, the same header gives "[Phase1] a '1e300' is out of range". I test the float after the cast rather than comparing the double with the largest float. The shortest text of that largest float is 3.4028235e+38, which as a double lies slightly above it but rounds back to it. A comparison before the cast would refuse a value that AddProjectPhase itself can write.

The order of the checks matters a little. The line break test runs on the original strings, before Trim, so a name ending in a line feed is still refused and is not quietly shortened. Trim removes characters of code 0 to 32, which is at least as much as the reader's removal of blanks should take, so a trimmed value is stable when read. An empty name stays empty. Negative zero and very small values are finite and remain accepted.

The signature stays the same, and PhaseAdd, which reaches this function through the project library, needs no new handling because ProjectError is already what a refused phase raises. The comment in the header that lists the reasons for that error will be incomplete, since it mentions the phase limit and line breaks but no cell values. It can be extended separately.

A test should add a phase named " Iron fcc " with Laue group 0, parse the header text again, and compare the two phases: both should hold "Iron fcc" and 12. Another should pass infinity and NaN for a cell value, expect ProjectError, and check that the header text and the phase count are unchanged. A third should parse a=1e300 and expect the range error, and the largest float should survive being added and read back.

@@ -10,6 +10,7 @@
 #include "io/project/project_data.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -60,7 +61,13 @@
   if (!ParseFloat(*v, out))
     Bad("[" + std::string(section) + "] " + std::string(key) + " " + Quoted(*v) +
         " is not a number");
-  return static_cast<float>(out);
+  // The check follows the cast: the shortest text of the largest float is, as a double, slightly
+  // above that float and still rounds to it.
+  const float value = static_cast<float>(out);
+  if (!std::isfinite(value))
+    Bad("[" + std::string(section) + "] " + std::string(key) + " " + Quoted(*v) +
+        " is out of range");
+  return value;
 }
 
 // Phases are numbered from 1, so PhaseSection(3) gives "Phase3".
@@ -235,18 +242,32 @@
     Bad("a phase name or reference may not contain a line break");
   const size_t k = p.phases.size() + 1;
   const std::string s = PhaseSection(k);
+  // The phase is held as the header will read back: without blanks around the texts, and with
+  // kNoLaueGroup for a number that names no Laue group.
+  ProjectPhase added = ph;
+  added.name = std::string(Trim(ph.name));
+  added.reference = std::string(Trim(ph.reference));
+  if (!IsLaueGroup(added.laue)) added.laue = kNoLaueGroup;
+  // An infinity or a NaN would be written as a word that the header reader refuses.
+  const std::pair<std::string, float> cell[] = {
+      {"a", added.a},         {"b", added.b},       {"c", added.c},
+      {"alpha", added.alpha}, {"beta", added.beta}, {"gamma", added.gamma},
+  };
+  for (const auto& [key, value] : cell) {
+    if (!std::isfinite(value)) Bad("the phase value " + key + " is not a finite number");
+  }
   const std::vector<std::pair<std::string, std::string>> keys = {
-      {"StructureName", ph.name},
-      {"Reference", ph.reference},
+      {"StructureName", added.name},
+      {"Reference", added.reference},
       {"Enabled", "True"},
-      {"a", FloatText(ph.a)},
-      {"b", FloatText(ph.b)},
-      {"c", FloatText(ph.c)},
-      {"alpha", FloatText(ph.alpha)},
-      {"beta", FloatText(ph.beta)},
-      {"gamma", FloatText(ph.gamma)},
-      {"LaueGroup", std::to_string(ph.laue)},
-      {"SpaceGroup", std::to_string(ph.space)},
+      {"a", FloatText(added.a)},
+      {"b", FloatText(added.b)},
+      {"c", FloatText(added.c)},
+      {"alpha", FloatText(added.alpha)},
+      {"beta", FloatText(added.beta)},
+      {"gamma", FloatText(added.gamma)},
+      {"LaueGroup", std::to_string(added.laue)},
+      {"SpaceGroup", std::to_string(added.space)},
   };
   // Count is set first; when [Phases] is missing, Set creates it at the end, so the AddSection
   // below always finds something to follow when k is 1.
@@ -261,7 +282,7 @@
   }
   // The phases vector grows only after the header has been changed, keeping its size equal to the
   // Count now written.
-  p.phases.push_back(ph);
+  p.phases.push_back(std::move(added));
 }
 
 }  // namespace tavrel
